The hook tests only ever write cache rows stamped with the current time, so none of them shows what `hook check` does with a row that has expired. Cover this end to end for both an existing and a missing package: an expired row must not decide the verdict, while an older row that is still fresh must. A stale answer could otherwise block or clear an install unnoticed.

`seed` opens the cache with `open_cache_at` and passes only the database path, so the clock is the default `system_clock_seconds` and every row is stamped with the moment the test runs. A test therefore has no way to put an aged row in front of the binary. The cache has two lifetimes, one day when the package exists and 300 seconds when it does not, and the hook's behaviour once either has passed is what I want to pin down.

`open_cache_at` already accepts a `SecondsClock`, and `cache_put` stamps a record with the current time, which I take to be that clock's reading. So I give `seed` a trailing `age_seconds` that defaults to 0 and pass a clock that returns `system_clock_seconds() - age_seconds`. Calls with three arguments still get a row stamped now. Rewriting the timestamp with SQL would tie the test to the table layout, and sleeping past even the shorter lifetime would take five minutes. The binary keeps its real clock, so the freshness decision under test is the one users get.

For an existing package I use `huggingface-cli`, because its two outcomes differ clearly. A row written 48 hours ago is past the one-day limit, so `cache_get` returns nothing, the look-up goes to the dead proxy and fails, and the result is `Warn/Unknown` with exit code 0. A row written one hour ago is still fresh, so the package counts as existing and the built-in entry blocks it with exit code 2. With the present `seed` only a row of age zero can be written, so the 48-hour case cannot be expressed at all.

For a missing package I use `reqeusts`, the typo that is blocked when the registry says it does not exist. At one hour its row is well past 300 seconds, so the outcome is `Warn/Unknown` and exit code 0, and at 60 seconds it still answers and the event is blocked with exit code 2. Using one hour for both packages is deliberate: the same age is fresh for an existing package and stale for a missing one, so the test also fails if the two lifetimes are ever merged into one. The event is written inline and installs only this package, which keeps the expected reason down to a single name.

I stay away from the exact limits. The child process reads the clock a little after `seed` does, so a row aged exactly 300 seconds could land on either side; the 60-second row leaves four minutes of slack. The stale cases compare stdout, stderr and the exit code, since that is the new behaviour being pinned. The fresh cases check only the exit code, because a failed look-up exits 0 and a 2 can only come from the row having answered. Each package is seeded twice, older row first, which relies on the cache keeping one last answer per ecosystem and name.

@@ -47,11 +47,14 @@
                                        .cwd = project_});
   }
 
-  // Writes a fresh cache row, as a successful look-up would have.
-  void seed(Ecosystem ecosystem, const std::string& name, bool exists) {
+  // Writes a cache row, as a successful look-up made `age_seconds` ago would have.
+  void seed(Ecosystem ecosystem, const std::string& name, bool exists,
+            std::int64_t age_seconds = 0) {
     // Opens the same database file the binary uses under XDG_CACHE_HOME, so a seeded row is what
-    // the next run reads.
-    auto cache = open_cache_at(cache_home_ + "/tarnwick/cache.db");
+    // the next run reads. Only the clock that stamps the row is set back.
+    auto cache = open_cache_at(cache_home_ + "/tarnwick/cache.db", [age_seconds] {
+      return system_clock_seconds() - age_seconds;
+    });
     ASSERT_TRUE(cache) << cache.error().text();
     PackageRecord r{.name = name, .ecosystem = ecosystem, .exists = exists};
     // An existing package also gets a creation time and repository link; a missing one carries
@@ -130,6 +133,29 @@
                  reason + "\n", 2, "quiet");
   // --no-cache neither reads nor writes the row.
   expect_outcome(hook(event, {}, {"--no-cache"}), warn, "", 0, "cache switched off");
+}
+
+// A row answers for a day when the package exists and for 300 seconds when it does not. After
+// that the look-up is made again; here it fails, so the verdict is Unknown. An hour is fresh for
+// the one and stale for the other.
+TEST_F(HookCheck, StaleCacheRowsDoNotAnswer) {
+  constexpr std::int64_t kHour = 3600;
+  const std::string existing = fixture("bash_pip_huggingface_cli.json");
+  seed(Ecosystem::Pypi, "huggingface-cli", true, 48 * kHour);
+  expect_outcome(hook(existing, {"--verbose"}),
+                 "{\"reason\":\"Tarnwick flagged 1 package(s) as WARN: huggingface-cli\"}\n",
+                 "  Warn/Unknown huggingface-cli (Pypi)\n", 0, "existing, two days old");
+  seed(Ecosystem::Pypi, "huggingface-cli", true, kHour);
+  EXPECT_EQ(hook(existing).code, 2) << "existing, an hour old";
+
+  const std::string missing =
+      R"({"tool_name":"Bash","tool_input":{"command":"pip install reqeusts"}})";
+  seed(Ecosystem::Pypi, "reqeusts", false, kHour);
+  expect_outcome(hook(missing, {"--verbose"}),
+                 "{\"reason\":\"Tarnwick flagged 1 package(s) as WARN: reqeusts\"}\n",
+                 "  Warn/Unknown reqeusts (Pypi)\n", 0, "missing, an hour old");
+  seed(Ecosystem::Pypi, "reqeusts", false, 60);
+  EXPECT_EQ(hook(missing).code, 2) << "missing, a minute old";
 }
 
 // The command holds a pip typo followed by an npm install. Verdict lines follow the command's
